The boundary tests, which check that no edit of the input area loses typed text or sends it twice, run only in the terminal's starting mode and expect a line end to go out as one blank. RTTY and PSK31 have line ends of their own, and RTTY's is two characters for one in the area, so a miscount there would pass unnoticed. Run the boundary edits in CW, RTTY and PSK31. Cover more edits that replace a selection reaching into sent text, and check that typing afterwards still goes out once. Keep lower case and "!" covered in CW.

The `Boundary` suite is where the most delicate promise of the terminal is tested: part of the input area has gone to the radio, part still waits, and one edit touches the line between them. Its parameter is an `EditCase`, which holds a name, the edit, the text the radio should have received and the text that should remain in the area. `SetUp` opens the page, types "ABCD", lets it go and types "EFGH" behind it.

`SetUp` chooses no mode: it goes straight from `showTerminal()` to typing. The expectations show which mode that amounts to. The case that presses Return after "AB" expects the radio to get "ABCD EFGH", with a single blank for the line end, and the case that pastes "1\r\n2" at the end expects "ABCDEFGH1 2". That is the CW rule, so the whole table exercises CW alone.

The other modes matter here because a line break is not the same thing on both sides of the boundary. The program's character rules turn it into one blank in CW, carriage return plus line feed in RTTY and a line feed in PSK31. In RTTY one character of the input area becomes two characters at the radio. Code that advanced the boundary by what was written, not by what was taken from the area, would be right for every CW case and wrong in RTTY as soon as a line end is involved.

I want each edit to meet each mode, so the natural parameter is the product of the two. A `ModeCase` carries the mode's name, the radio button that selects it and the text the radio gets for one line break. `::testing::Combine` pairs the edits with the modes, and `SetUp` clicks the mode's button before "ABCD" is typed, so both the sent and the waiting text belong to that mode.

The alternative is a loop over the modes inside the test body, as several `Sending` tests do. It fits badly here, because every edit needs a fresh starting position: "ABCD" sent, "EFGH" waiting and nothing left from the round before. With a loop the setup would have to be undone and rebuilt by hand, and one failed round would hide the later ones. A combined parameter gives each pair its own fixture and a name such as `return_among_sent_text_RTTY`.

The expected text needs one spelling that serves all modes. I write a line end in `sent` as "\n", and the test replaces it with the mode's own line end before comparing. For Return with the caret after "AB", the table now says "ABCD\nEFGH". In CW that becomes "ABCD EFGH", exactly what is expected today. In RTTY it becomes "ABCD\r\nEFGH" and in PSK31 it stays "ABCD\nEFGH". The area itself ends as "ABCD\nEFGH" in all of them.

I could have computed the expectation with the program's own `SubstituteCharacters`, which is declared in `Terminal.h`. I don't want that here, because the test would then agree with whatever that function returns. The line ends are written out as literals beside the mode buttons, so the suite states independently what the radio should receive.

The inserted texts need attention too. Several cases insert "xy", "z", "q", "xyz" or "!!", and the program has a table of the characters each mode may send. Whether RTTY passes small letters and exclamation marks is a question about that table, not about the boundary. I therefore use capitals and digits in the shared cases: "XY", "Z", "Q", "XYZ" and "73".

That substitution alone would lose something, since those cases also prove that CW sends small letters and "!" as they stand. A short separate test keeps the proof: it selects CW, types "xyz q!!" and expects the same text at the radio and in the area. It covers the characters that the shared table gives up, and it names the property directly.

With the table open, I also add edits it lacks. Typing over a selection that runs into sent text is covered, but pasting, pressing Return and committing composed text over such a selection are not. With characters 2 to 6 selected, "CDEF" goes from the area, although the radio already has "CD". Pasting "XY" there must leave "ABXYGH" in the area and give the radio "ABCDXYGH". Return there leaves "AB\nGH", and in RTTY the radio gets "ABCD\r\nGH".

Three more cases probe the ends of the range. Typing "Z" over the first three characters removes only sent text, so the boundary drops back to just after "D". The new letter must land there, which gives "DZEFGH" in the area and "ABCDZEFGH" at the radio. Pasting "1\n2" with the caret after "A" puts a line break into text that moves to the boundary. Cutting all of the text leaves the area empty, while the radio keeps the "ABCD" it already had.

The body currently ends once the boundary equals the length of the text. I carry on one step: "K" is typed, everything is drained again, and both the radio's text and the area must have grown by exactly that letter. This shows that the terminal is still usable after the edit and that no earlier text goes out a second time when the sender next wakes. The existing checks stay in front of it.

RTTY and PSK31 bring traffic that CW does not have. They may send idle fillers, and they send an end mark when transmit is switched off, which should happen in the Escape case. `sentTexts()` leaves both out, so the comparison concerns only the typed text. The wait in `SetUp` for one "KY" command should hold as well, since the `Sending` tests already expect exactly one first command in those modes.

The cost is a longer run, because each edit now opens the program once per mode, and the test names gain a mode suffix. Any filter that spells out a full case name would need that suffix, which still has to be checked in the build setup. The comments above the table and beside `sent` change with the code, since a line end is now written as "\n" there and the inserted texts follow a rule that the next person adding a case should know.

@@ -366,24 +366,43 @@
 // ---------------------------------------------------------------------------
 // The boundary under edits. "ABCD" has gone to the radio, "EFGH" waits
 // behind it (three characters are unconfirmed, so nothing more goes); then
-// one edit, then everything is let out.
+// one edit, then everything is let out. Every edit is made in every mode: the
+// texts put in keep to capitals and digits, and a line end goes out as the
+// mode sends it.
 
 struct EditCase {
     const char* name;
     std::function<void(TerminalFixture&, Window1&)> edit;
-    QString sent;      // everything the radio got, in order
+    QString sent;      // everything the radio got, in order, each line end as "\n"
     QString textAfter; // the input area at the end
 };
 
+struct ModeCase {
+    const char* name;
+    QRadioButton* Window1::*button;
+    QString lineEnd; // what the radio gets for one line break of the input area
+};
+
+using BoundaryCase = std::tuple<EditCase, ModeCase>;
+
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
-
-class Boundary : public TerminalFixture, public ::testing::WithParamInterface<EditCase> {
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
+std::string boundaryCaseName(const ::testing::TestParamInfo<BoundaryCase>& info)
+{
+    const auto& [edit, mode] = info.param;
+    return std::string(edit.name) + "_" + mode.name;
+}
+
+class Boundary : public TerminalFixture, public ::testing::WithParamInterface<BoundaryCase> {
 protected:
     void SetUp() override
     {
         TerminalFixture::SetUp();
         openOn(Route::Tcp);
         showTerminal();
+        const ModeCase& mode = std::get<ModeCase>(GetParam());
+        (w.get()->*mode.button)->click();
         type("ABCD");
         w->TransmitButton->click();
         ASSERT_TRUE(waitFor([&] { return heard("KY").size() == 1; }));
@@ -396,21 +415,28 @@
 
 TEST_P(Boundary, NothingTypedIsLostOrSentTwice)
 {
-    const EditCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    const QString sent = QString(c.sent).replace(QLatin1Char('\n'), mode.lineEnd);
     c.edit(*this, *w);
     // Only text before the caret is taken: carry on typing at the end.
     select(int(m_inputText.size()));
     ASSERT_TRUE(drainAll()) << c.name;
-    EXPECT_EQ(sentTexts(), c.sent) << c.name;
+    EXPECT_EQ(sentTexts(), sent) << c.name;
     EXPECT_EQ(w->InputText->toPlainText(), c.textAfter) << c.name;
     // Everything shown grey went out, nothing else.
     EXPECT_EQ(m_cpInputUnsent, m_inputText.size());
     EXPECT_EQ(m_inputText, OneBreakEach(w->InputText->toPlainText()));
+
+    // What is typed next goes behind it, once, and nothing goes again.
+    type("K");
+    ASSERT_TRUE(drainAll()) << c.name;
+    EXPECT_EQ(sentTexts(), sent + "K") << c.name;
+    EXPECT_EQ(w->InputText->toPlainText(), c.textAfter + "K") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, Boundary,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EditCase{"cut_across_the_boundary",
                  [](TerminalFixture& f, Window1& w) {
                      f.select(2, 6);
@@ -426,43 +452,69 @@
                  "ABCDEFGH", "DEFGH"},
         EditCase{"paste_with_the_caret_among_sent_text",
                  [](TerminalFixture& f, Window1& w) {
-                     QApplication::clipboard()->setText("xy");
+                     QApplication::clipboard()->setText("XY");
                      f.select(1);
                      QTest::keyClick(w.InputText, Qt::Key_V, Qt::ControlModifier);
                  },
-                 "ABCDxyEFGH", "ABCDxyEFGH"},
+                 "ABCDXYEFGH", "ABCDXYEFGH"},
         EditCase{"shift_insert_pastes_the_same_way",
                  [](TerminalFixture& f, Window1& w) {
-                     QApplication::clipboard()->setText("xy");
+                     QApplication::clipboard()->setText("XY");
                      f.select(0);
                      QTest::keyClick(w.InputText, Qt::Key_Insert, Qt::ShiftModifier);
                  },
-                 "ABCDxyEFGH", "ABCDxyEFGH"},
+                 "ABCDXYEFGH", "ABCDXYEFGH"},
+        EditCase{"paste_over_a_selection_into_sent_text",
+                 [](TerminalFixture& f, Window1& w) {
+                     QApplication::clipboard()->setText("XY");
+                     f.select(2, 6);
+                     QTest::keyClick(w.InputText, Qt::Key_V, Qt::ControlModifier);
+                 },
+                 "ABCDXYGH", "ABXYGH"},
         EditCase{"pasted_line_ends_are_line_ends",
                  [](TerminalFixture& f, Window1& w) {
                      QApplication::clipboard()->setText("1\r\n2");
                      f.select(8);
                      QTest::keyClick(w.InputText, Qt::Key_V, Qt::ControlModifier);
                  },
-                 "ABCDEFGH1 2", "ABCDEFGH1\n2"},
+                 "ABCDEFGH1\n2", "ABCDEFGH1\n2"},
+        EditCase{"paste_of_two_lines_among_sent_text",
+                 [](TerminalFixture& f, Window1& w) {
+                     QApplication::clipboard()->setText("1\n2");
+                     f.select(1);
+                     QTest::keyClick(w.InputText, Qt::Key_V, Qt::ControlModifier);
+                 },
+                 "ABCD1\n2EFGH", "ABCD1\n2EFGH"},
         EditCase{"typing_over_a_selection_into_sent_text",
                  [](TerminalFixture& f, Window1&) {
                      f.select(2, 6);
-                     f.type("z");
-                 },
-                 "ABCDzGH", "ABzGH"},
+                     f.type("Z");
+                 },
+                 "ABCDZGH", "ABZGH"},
+        EditCase{"typing_over_sent_text_only",
+                 [](TerminalFixture& f, Window1&) {
+                     f.select(0, 3);
+                     f.type("Z");
+                 },
+                 "ABCDZEFGH", "DZEFGH"},
         EditCase{"typing_with_the_caret_among_sent_text",
                  [](TerminalFixture& f, Window1&) {
                      f.select(1);
-                     f.type("q");
-                 },
-                 "ABCDqEFGH", "ABCDqEFGH"},
+                     f.type("Q");
+                 },
+                 "ABCDQEFGH", "ABCDQEFGH"},
         EditCase{"return_among_sent_text",
                  [](TerminalFixture& f, Window1&) {
                      f.select(2);
                      f.key(Qt::Key_Return);
                  },
-                 "ABCD EFGH", "ABCD\nEFGH"},
+                 "ABCD\nEFGH", "ABCD\nEFGH"},
+        EditCase{"return_over_a_selection_into_sent_text",
+                 [](TerminalFixture& f, Window1&) {
+                     f.select(2, 6);
+                     f.key(Qt::Key_Return);
+                 },
+                 "ABCD\nGH", "AB\nGH"},
         EditCase{"drag_unsent_text_into_sent_text",
                  [](TerminalFixture& f, Window1& w) {
                      f.select(6, 8); // dragged within the area
@@ -472,17 +524,25 @@
         EditCase{"drop_from_elsewhere_among_sent_text",
                  [](TerminalFixture& f, Window1& w) {
                      f.select(8); // (Qt delivers drops only during a real drag)
-                     w.terminalPage()->DropIntoInput("!!", 2, false);
-                 },
-                 "ABCD!!EFGH", "ABCD!!EFGH"},
+                     w.terminalPage()->DropIntoInput("73", 2, false);
+                 },
+                 "ABCD73EFGH", "ABCD73EFGH"},
         EditCase{"composed_text_among_sent_text",
                  [](TerminalFixture& f, Window1& w) {
                      f.select(1);
                      QInputMethodEvent composed;
-                     composed.setCommitString("xyz");
+                     composed.setCommitString("XYZ");
                      QCoreApplication::sendEvent(w.InputText, &composed);
                  },
-                 "ABCDxyzEFGH", "ABCDxyzEFGH"},
+                 "ABCDXYZEFGH", "ABCDXYZEFGH"},
+        EditCase{"composed_text_over_a_selection_into_sent_text",
+                 [](TerminalFixture& f, Window1& w) {
+                     f.select(2, 6);
+                     QInputMethodEvent composed;
+                     composed.setCommitString("XY");
+                     QCoreApplication::sendEvent(w.InputText, &composed);
+                 },
+                 "ABCDXYGH", "ABXYGH"},
         EditCase{"undo_changes_nothing",
                  [](TerminalFixture&, Window1& w) {
                      QTest::keyClick(w.InputText, Qt::Key_Z, Qt::ControlModifier);
@@ -516,10 +576,32 @@
                      f.key(Qt::Key_W, Qt::ControlModifier);
                      f.type("Z");
                  },
-                 "ABCDZ", "ABCDZ"}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+                 "ABCDZ", "ABCDZ"},
+        EditCase{"cut_of_everything",
+                 [](TerminalFixture& f, Window1& w) {
+                     f.select(0, 8);
+                     QTest::keyClick(w.InputText, Qt::Key_X, Qt::ControlModifier);
+                 },
+                 "ABCD", ""}),
+        ::testing::Values(ModeCase{"CW", &Window1::CWButton, " "},
+                          ModeCase{"RTTY", &Window1::RTTYButton, "\r\n"},
+                          ModeCase{"PSK31", &Window1::PSKButton, "\n"})),
+    boundaryCaseName);
 
 // ---------------------------------------------------------------------------
+
+TEST_F(TerminalFixture, SmallLettersAndMarksGoOutInCWAsTyped)
+{
+    openOn(Route::Tcp);
+    showTerminal();
+    w->CWButton->click();
+    const QString text = "xyz q!!";
+    type(text);
+    w->TransmitButton->click();
+    ASSERT_TRUE(drainAll());
+    EXPECT_EQ(sentTexts(), text);
+    EXPECT_EQ(w->InputText->toPlainText(), text);
+}
 
 TEST_F(TerminalFixture, ComposedTextGoesOutLikeTypedKeys)
 {
